Two threads that load the same resource id at the same time can each build it, and the manager then lists both copies. The callers hold different objects for one id, and the second copy takes up memory although lookups by id answer the first. This concerns images, fonts and sounds loaded by id, and cached XML. Each id should end up with one loaded resource per type, and both callers should get that one, even when one of the two builds fails. Building must stay outside the lock. An XML source should have its descriptor listed only once it has loaded, unless one existed before.

The load calls share one shape. They look for a loaded resource of the wanted type, then for a descriptor, build the resource without holding mutex_, and append the result through AddLoaded. The lookup and the append are two separate steps with a possibly long build between them. Nothing checks, at the moment of the append, whether the first answer still holds.

Take two threads that call LoadSound with id "snd" while nothing is loaded and a SOUND descriptor exists. Both scan loaded_ and find nothing, both call soundFactory and Setup, and both reach AddLoaded. The list then holds two entries for "snd", and each caller has a different pointer. Later calls scan in order and answer the first entry, so the second one is reachable only by the caller that built it.

The duplicate has consequences beyond memory. UnloadResource drops the manager's reference to the one object it is given, so after the first copy is unloaded, the next lookup finds the second copy and the id still counts as loaded. Code that compares resource pointers, or changes a resource and expects others to see the change, also goes wrong. Concurrent use is clearly expected here, because Res::GetId returns a copy precisely so that a loading worker can read the id while the main thread renames the resource.

GetXmlData has the same race and a second one around its descriptor. It calls FindDescriptor and then AddDescriptor, each of which probably takes the lock for itself, so two threads loading "a.xml" can add two XML descriptors as well as two ResXml entries. Its failure branch removes the first XML descriptor with that id without asking whether another thread has loaded the source in the meantime. A failing thread can therefore remove the descriptor that belongs to a successful one.

The simplest cure would be to hold mutex_ for the whole load. I reject it because pf::Mutex locks one process-wide recursive mutex, so decoding a large image would stall every other user of that lock, not just other loads. The present design deliberately builds outside the lock, and I keep that.

Another option is to record ids under construction and let a second caller wait for the first. That saves the duplicate work, but a waiting thread may already hold the process-wide lock through another Mutex object, while the building thread needs the same lock to append its result. That is a deadlock, and callers cannot easily rule it out. It would also need state in the class, and so a header change. Building twice in a rare collision and keeping one result is the safer trade.

So every load by id ends in the same way: build without the lock, then take mutex_ and look once more for a loaded resource of the type. If there is one, it is the answer. If there is none and the build succeeded, the new resource is appended while the lock is still held. The second lookup and the append cannot be separated by another thread, so the first resource listed wins and both callers get it.

The nested locking is safe. FindLoaded and AddLoaded lock mutex_ again inside the scope, and the Mutex header says that the thread holding the lock may take it again and that levels are undone one by one. The order of declarations matters too: anim, font, sound and res are all declared before the lock guard, so a copy that is not listed is destroyed after the lock is released. Destructors of surfaces or fonts therefore do not run under the process-wide lock.

I make the second lookup before testing whether the build succeeded. If this thread's build fails but another thread has listed the id, a usable resource exists, and answering null would be needlessly wrong. Fonts are a plausible case, since two threads may be writing the same glyph cache files at once. When nothing is listed, a failed build gives null as it does today, and the log lines of LoadAnim, LoadSound and GetXmlData keep their text. They are written after the lock scope closes.

LoadSound needs its own scan, because a sound is defined by exclusion: it is neither a ResAnim, a ResFont nor a ResXml, so there is no class to pass to FindLoaded. I turn the existing scan into a local lambda and call it before and after the build. The exclusion rule then stands once in the function, and the two lookups cannot drift apart. An image that happens to share the id "snd" is still skipped both times.

For XML I also move the descriptor. Today it is added before the load and removed again on failure, so a missing "gone.xml" has a descriptor for as long as the attempt lasts. With the new lines the descriptor is added in the same locked step that lists the ResXml entry, and only if none exists. For "gone.xml" without an earlier descriptor, none appears at any time and the result is still null. If a descriptor did exist before, a failed load still removes it, as it does now.

With the source "a.xml" and two threads, the present lines can leave two ResXml entries and two descriptors. Under the new lines the first thread to take the lock adds one descriptor and one entry. The second finds that entry and returns its GetXml pointer. The second thread's XmlData already belongs to its own ResXml, which owns its payload, so it is freed when res goes out of scope. A single thread ends with the same one entry and one descriptor as before.

Existing callers need no change. The loaders in the particle reader and the progress bar simply use the pointer they receive, and the file-based loaders take the same id-based path, so they benefit as well. The cost is one more scan of the loaded list for each resource that is actually built, which is small beside decoding an image or rendering a font. A resource that is already loaded is answered by the first lookup, so that path is unchanged.

A test can reproduce the race without threads. A sound whose Setup calls LoadSound for its own id once, guarded by a flag, puts a second build inside the first. The outer and inner calls should return the same pointer, and GetLoadedCount should grow by 1, where the present lines make it grow by 2. A variant whose outer Setup then returns false should still answer the inner sound. For XML, a test should pin that a missing file leaves no descriptor and that a loaded one has exactly one.

@@ -1,8 +1,10 @@
 /*
  * Keeps the registry behind the global resource manager: descriptors that say how to build each
  * resource, and loaded resources held by intrusive pointers, both behind one mutex. Each load call
- * first looks for a loaded resource of the asked type, then for a descriptor of that type, builds
- * and initializes the resource outside the lock and appends it. The file-based loaders first add a
+ * first looks for a loaded resource of the asked type, then for a descriptor of that type, and
+ * builds and initializes the resource outside the lock. It then looks again and appends in one
+ * locked step: when another thread has listed the same resource during the build, that one is
+ * answered and the new copy is dropped. The file-based loaders first add a
  * descriptor made on the fly and then take the same id-based path. The string table sits beside
  * these lists, and the XML cache is itself kept as ResXml entries in the loaded list.
  */
@@ -240,15 +242,23 @@
     ResID* descriptor = FindDescriptor(id, L"IMAGE");
     if (!descriptor) return nullptr;
     my_intrusive_ptr<ResAnim> anim(new ResAnim);
-    // When Init fails the intrusive pointer frees the anim at scope end and nothing is listed.
-    if (!anim->Init(loader_, fs_, display_, descriptor, false, 0, 0)) {
-        pf::DebugStream() << L"LoadAnim(" << id << L") could not create resource.\n";
-        return nullptr;
-    }
-    // The returned pointer stays alive through the list's reference once the local pointer goes
-    // out of scope.
-    AddLoaded(anim.get());
-    return anim.get();
+    // The image is decoded without the lock, so another thread may list the same id meanwhile.
+    const bool built = anim->Init(loader_, fs_, display_, descriptor, false, 0, 0);
+    {
+        // The second look and the append are one step; the nested locking is fine, as the mutex is
+        // recursive. The anim is declared before the guard, so an unlisted one dies after the lock
+        // is released.
+        pf::MutexLock hold(mutex_);
+        if (ResAnim* listed = FindLoaded<ResAnim>(id)) return listed;
+        if (built) {
+            // The returned pointer stays alive through the list's reference once the local pointer
+            // goes out of scope.
+            AddLoaded(anim.get());
+            return anim.get();
+        }
+    }
+    pf::DebugStream() << L"LoadAnim(" << id << L") could not create resource.\n";
+    return nullptr;
 }
 
 ResAnim* ResourceManager::LoadAnimFromFile(const std::wstring& path, const std::wstring& alphaSrc, int cels, int loops,
@@ -332,8 +342,12 @@
     ResID* descriptor = FindDescriptor(id, L"FONT");
     if (!descriptor) return nullptr;
     my_intrusive_ptr<ResFont> font(new ResFont);
-    // On failure the intrusive pointer frees the font and nothing is listed.
-    if (!font->LoadFromDescriptor(loader_, fs_, display_, descriptor)) return nullptr;
+    const bool built = font->LoadFromDescriptor(loader_, fs_, display_, descriptor);
+    // As in LoadAnim: a font that another thread listed during the load wins, even when this load
+    // failed. The intrusive pointer frees a font that is not listed, after the lock is released.
+    pf::MutexLock hold(mutex_);
+    if (ResFont* listed = FindLoaded<ResFont>(id)) return listed;
+    if (!built) return nullptr;
     AddLoaded(font.get());
     return font.get();
 }
@@ -360,8 +374,9 @@
 Res* ResourceManager::LoadSound(const std::wstring& id, int, bool) {
     // Without a factory no lookup is made at all.
     if (!soundFactory) return nullptr;
-    // A sound is any loaded resource that is neither an image, a font nor cached XML.
-    {
+    // A sound is any loaded resource that is neither an image, a font nor cached XML. FindLoaded
+    // has no class to look for here, so this scan serves the looks before and after the build.
+    const auto findListed = [this, &id]() -> Res* {
         pf::MutexLock hold(mutex_);
         for (const auto& res : loaded_) {
             Res* r = res.get();
@@ -369,20 +384,29 @@
             if (r->GetId() == id && !dynamic_cast<ResAnim*>(r) && !dynamic_cast<ResFont*>(r) && !dynamic_cast<ResXml*>(r))
                 return r;
         }
-    }
+        return nullptr;
+    };
+    if (Res* listed = findListed()) return listed;
     ResID* descriptor = FindDescriptor(id, L"SOUND");
     if (!descriptor) {
         pf::DebugStream() << L"ResourceManager::LoadSound(" << id << L") did not find id.\n";
         return nullptr;
     }
-    // The intrusive pointer adopts the factory's result, so a failed Setup frees it.
+    // The intrusive pointer adopts the factory's result, so a sound that is not listed below is
+    // freed, after the lock is released.
     my_intrusive_ptr<Res> sound(soundFactory());
-    if (!sound || !sound->Setup(*descriptor)) {
-        pf::DebugStream() << L"ResourceManager::LoadSound(" << id << L") could not create resource.\n";
-        return nullptr;
-    }
-    AddLoaded(sound.get());
-    return sound.get();
+    const bool built = sound && sound->Setup(*descriptor);
+    {
+        // As in LoadAnim: a sound that another thread listed during the build wins.
+        pf::MutexLock hold(mutex_);
+        if (Res* listed = findListed()) return listed;
+        if (built) {
+            AddLoaded(sound.get());
+            return sound.get();
+        }
+    }
+    pf::DebugStream() << L"ResourceManager::LoadSound(" << id << L") could not create resource.\n";
+    return nullptr;
 }
 
 Res* ResourceManager::LoadSoundFile(const std::wstring& path, const std::wstring& id) {
@@ -401,33 +425,44 @@
 XmlData* ResourceManager::GetXmlData(const std::wstring& source) {
     // Entries are keyed by the exact source text, so "a.xml" and "a.xml:x" are separate entries.
     if (ResXml* cached = FindLoaded<ResXml>(source)) return cached->GetXml();
-    // The descriptor is added before the load and removed again below when the load fails.
-    if (!FindDescriptor(source, L"XML")) {
-        auto d = std::make_unique<ResID>();
-        d->type = L"XML";
-        d->id = source;
-        d->path = source;
-        AddDescriptor(std::move(d));
-    }
     auto data = std::make_unique<XmlData>();
     // A whole file is read here; an element of a file is copied from the file's own
-    // cache entry, so each file is read once and each source has one entry.
+    // cache entry, so a file that is already cached is not read again for its elements.
     const bool ok = source.find(L':') == std::wstring::npos ? data->LoadFileDirect(source, std::wstring(), fs_) : data->Load(source);
-    if (!ok) {
-        pf::DebugStream() << L"Xml file " << source << L" not found";
-        // This removes the first XML descriptor with the id, which can be one that existed before
-        // this call.
+    // Null after a failed load. It owns the data from here on, so a copy that is not listed below
+    // is freed with it, after the lock is released.
+    my_intrusive_ptr<ResXml> res;
+    if (ok) {
+        res = new ResXml;
+        res->SetId(source);
+        res->SetData(data.release());
+    }
+    {
+        // As in LoadAnim: an entry that another thread listed during the load wins, and it keeps
+        // its descriptor even when this load failed.
+        pf::MutexLock hold(mutex_);
+        if (ResXml* listed = FindLoaded<ResXml>(source)) return listed->GetXml();
+        if (res) {
+            // The descriptor and the entry are listed in one step, so a source that cannot be read
+            // is never given a descriptor here.
+            if (!FindDescriptor(source, L"XML")) {
+                auto d = std::make_unique<ResID>();
+                d->type = L"XML";
+                d->id = source;
+                d->path = source;
+                AddDescriptor(std::move(d));
+            }
+            AddLoaded(res.get());
+            // The pointer answered stays tied to this listed entry, so UnloadAll or RemoveResource
+            // can end its life.
+            return res->GetXml();
+        }
+        // This load added no descriptor; the first XML descriptor listed earlier for the source, if
+        // any, is removed.
         RemoveDescriptor(FindDescriptor(source, L"XML"));
-        return nullptr;
-    }
-    my_intrusive_ptr<ResXml> res(new ResXml);
-    res->SetId(source);
-    XmlData* payload = data.release();
-    // The pointer answered stays tied to this listed entry, so UnloadAll or RemoveResource can end
-    // its life.
-    res->SetData(payload);
-    AddLoaded(res.get());
-    return payload;
+    }
+    pf::DebugStream() << L"Xml file " << source << L" not found";
+    return nullptr;
 }
 
 bool ResourceManager::LoadResourceDefinitions(const std::wstring& source) {
